The control tables behind the show report dialog and the interval dialog are only valid during part of the program's life. If `IntervalDialog()` is first called while other static objects are still being constructed, it can return a resource with no controls, and it keeps returning that empty resource afterwards. Both tables are also destroyed during program exit, although the references handed out still point into them. Both resources should be complete however early they are requested and stay valid until the process ends. Controls, their order, positions, ids and flags must stay as they are.

`IntervalDialog()` hands out a `ui::DialogResource` whose `controls` member is a `std::span`, so it owns nothing and depends entirely on the table behind it. That table is `kIntervalControls`, a `std::vector` at namespace scope. Filling a vector allocates memory, so it happens during dynamic initialisation, and the order of that relative to static objects in other translation units is unspecified.

The failure is a lasting one. Suppose a static object elsewhere calls `IntervalDialog()` in its constructor before `kIntervalControls` has been filled. The vector is still zeroed storage, so in practice the span gets a null pointer and size 0. The resource is a function-local static, so it is built once and keeps that empty span. When the vector is filled a moment later, the resource does not notice, and every interval dialog opened afterwards has neither its "Top of Interval" label nor the edit beside it.

`ShowDialog()` avoids the start-up half of this, because its vector is a local static built on the first call. It still has the shutdown half. The local `controls` vector has a destructor that runs at exit, and an object constructed before the first call is destroyed after that vector. If its destructor uses the resource, the span points at freed memory. The comment saying the table is kept until the program ends is therefore slightly too generous. As far as I know, the program asks for both resources from dialog constructors, which probably run well inside `main`, so this is a latent fault rather than one users meet today.

The smallest repair would move the interval table into a local static vector, as `ShowDialog()` does. That settles the initialisation order but leaves both tables with destructors at exit. Allocating the vectors and never freeing them would cover both ends, but it keeps heap storage for data that is already known at compile time. Ids, texts and coordinates are all constants, so I prefer to make the tables constants too. They then need neither a constructor at start-up nor a destructor at exit.

For the interval dialog this is simple: the same braces initialise a `constexpr` array of `ControlResource`, and that array converts to the span as the vector did. The show table is computed with a running `y`, and I want to keep that, because writing out each coordinate would lose the property that a changed step moves everything after it. So `MakeShowControls()` becomes `constexpr` and fills a small fixed-size `ControlTable` that has its own `push_back`. The calls that place controls can then stay as they are written.

The fixed size needs some care. `ControlTable` has room for 96 entries and counts the ones in use. The span covers only `count` entries, so unused slots never reach the dialog as stray controls. If the layout ever outgrows the array, `push_back` indexes past its end during constant evaluation, which is a compile error and not a silent overwrite. The helper `Labelled` has to be `constexpr` as well, since it is called in that evaluation.

Two inputs show what changes and what does not. `Labelled` for "COMPANY:" at x 6, y 6 with a label width of 40 and an edit width of 200 gives a label at (6, 8) and an edit at (48, 6), under the present lines and the new ones alike. A first call to `IntervalDialog()` from an early static initialiser can give `controls.size()` of 0 now, and stays at 0 for later calls. With the constant array, the first entry is the "Top of Interval" label at (8, 10), whenever the call happens.

A test should call `IntervalDialog()` from a namespace-scope initialiser in its own file and check that the "Top of Interval" label and `kTopEdit` are present. Against the present code that depends on link order, so passing there proves little, but with constant tables it must always hold. For the show dialog, I would check that the first two entries are the company label and edit, and that no entry in the span has a null text, which would reveal unused slots leaking through.

@@ -2,7 +2,10 @@
 // in a column on the right; and the two edits of the interval dialog.
 #include "reports/show/ShowResources.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "reports/show/newShowDlg.h"
 #include "reports/show/showDlg.h"
@@ -17,12 +20,25 @@
 // The step between rows: an edit is 11 units high, so 3 units stay free before the next row.
 constexpr int kRow = 14;
 
+// A control table filled at compile time, so that it needs no construction at start-up and no
+// destruction at exit. More controls than it has room for do not compile.
+struct ControlTable {
+    std::array<ControlResource, 96> controls{};
+    std::size_t count = 0;  // the entries in use, from the front
+
+    constexpr void push_back(const ControlResource& control)
+    {
+        controls[count] = control;
+        ++count;
+    }
+};
+
 // Adds a label with id -1 and the edit to its right, the label 2 units lower than the edit. The
 // edit starts 2 units past the label's width: COMPANY at x 6 with a label of 40 has its edit from
 // 48 to 248, short of the WELL label at 260. A wider label pushes the edit towards its neighbour
 // in the row.
-void Labelled(std::vector<ControlResource>& c, const char* label, int id, int x, int y, int labelW,
-              int editW)
+constexpr void Labelled(ControlTable& c, const char* label, int id, int x, int y, int labelW,
+                        int editW)
 {
     c.push_back({-1, ControlKind::Static, label, x, y + 2, labelW, 9});
     c.push_back({id, ControlKind::Edit, "", x + labelW + 2, y, editW, 11});
@@ -31,9 +47,9 @@
 // Lays the controls out from the top down with one running y, so a changed step moves everything
 // placed after it. With the present steps the gas headings land at y 100, the POR row at 153 and
 // the picture row at 231.
-std::vector<ControlResource> MakeShowControls()
+constexpr ControlTable MakeShowControls()
 {
-    std::vector<ControlResource> c;
+    ControlTable c;
     int y = 6;
     Labelled(c, "COMPANY:", S::kCompanyEdit, 6, y, 40, 200);
     Labelled(c, "WELL:", S::kWellEdit, 260, y, 24, 200);
@@ -112,7 +128,11 @@
     return c;
 }
 
-const std::vector<ControlResource> kIntervalControls = {
+// Both tables are compile-time constants: the resources below only point at them, and may be asked
+// for while other files' static objects are still being constructed or already being destroyed.
+constexpr ControlTable kShowControls = MakeShowControls();
+
+constexpr ControlResource kIntervalControls[] = {
     {-1, ControlKind::Static, "Top of Interval", 8, 10, 60, 9},
     {newShowDlg::kTopEdit, ControlKind::Edit, "", 72, 8, 40, 12},
     {-1, ControlKind::Static, "Bottom of Interval", 8, 28, 60, 9},
@@ -125,9 +145,10 @@
 
 const ui::DialogResource& ShowDialog()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The controls must be declared before the resource that is initialised from them.
-    static const std::vector<ControlResource> controls = MakeShowControls();
+    // Only the entries in use: the unused rest of the table must not reach the dialog. The span is
+    // a constant, so the resource initialised from it is one too and its reference stays valid.
+    constexpr std::span<const ControlResource> controls(kShowControls.controls.data(),
+                                                        kShowControls.count);
     static const ui::DialogResource resource = {"DREVANO SHOW REPORT", "MS Sans Serif", 8, 560,
                                                 508, controls};
     return resource;
